When a test of the session over a poor path fails because something never arrived, the output says only that a condition was false. The relay helper is worse: if its sockets cannot be set up, or its datagrams never settle, it returns quietly and later comparisons take the blame. The wait for bob's last pictures also runs out unremarked. Setup failures and expired waits there should be reported where they happen. Failed room entry, delayed login, picture delivery and dead-peer waits should say how far session, relay and server got, and order and freeze failures should name the pictures concerned.

The weakness here is in what the tests say when they fail, not in what they check. These tests depend on four parties: the session, the relay, the simulated server and bob. Most of the failing conditions are waits, so a failure means that one of the four did not do its part in time. The present output does not say which one.

`relayDatagrams` is the clearest case. It ignores the result of `server.bind`, ignores what `client.writeDatagram` returns, answers a relay that does not start with an empty vector, and discards the result of `waitFor`. A broken setup therefore looks like a path that lost everything. A caller that compares two runs with the same seed would probably find two empty vectors, which are equal, and the failure would surface in a later comparison about something else.

I want each of these four steps to fail at the point where it goes wrong. The function returns a vector, so the fatal gtest assertions do not fit, because they need a function returning void. `ADD_FAILURE` followed by `return {}` suits the bind, the start and the write, since continuing after any of them is pointless. For the two `QUdpSocket` steps, `errorString()` supplies the system's reason.

The wait at the end of that function needs different treatment. When it runs out, the datagrams that did arrive are still useful to the caller, so I record a non-fatal failure and return them as before. The message gives the relay's received, dropped and forwarded counts beside the number that arrived. If 200 datagrams are sent, 140 forwarded, 60 dropped and 139 arrive, the present code waits out the timeout and returns 139 numbers without comment. The new code returns the same 139 numbers but first reports all four counts, so it is plain that one datagram vanished after the relay.

The next group is `enterRoomThrough`. Its waits for the room list, the complete user list and the first 20000 video bytes are bare `ASSERT_TRUE` calls. When the room list does not come, that could be a handshake that never finished, a login the server never received, or an answer lost on the way back. All three print the same line today.

A separate message for each cause would mean guessing at the cause inside the test. I prefer one fixture function, `howFarItGot`, which states facts: the session's connection state by name, how many datagrams the relay forwarded out of those it received in each direction, how many frames the server received, how many pictures it handed to participants, and the server's own output. Each wait then adds a short phrase saying what it was waiting for. The function belongs in the fixture because the session's tests share the relay and the server there.

gtest evaluates what is streamed behind an assertion only when the assertion fails. Reading the server's record and output therefore costs a passing run nothing and cannot disturb its timing. That matters in tests that measure gaps in milliseconds. I also leave the timeouts alone.

In the test of bob's pictures, the long wait ends when the stream has been sent in full and nothing new has arrived for 3000 ms, or after 60 s. Its result is thrown away, so the checks that follow may run on a stream that has not settled. I turn that into an `EXPECT_TRUE`. The stream lasts 20 s and the existing comment already says that nothing more comes once it is over, so 60 s leaves ample room, and the check only states what the later ones assume. It stays non-fatal, because the frames that did arrive are still worth examining.

The two properties checked after that, order and freezes, are reduced to a count and a duration. Suppose bob gets sequences 1, 2, 5, 4. The loop counts one picture out of order, and the failure says that 1 is not 0. With the new lines the same input still gives a count of 1, but the message adds "4 after 5". A repeated picture would show as "5 after 5", which separates a duplicate from a reordering, and the count alone cannot do that.

For the freeze, take frames 1 to 4 handed over at 100, 140, 2640 and 2680 ms. The longest gap is 2500 ms both before and after, over the limit of 2000. The new message also says that the picture stood still until frame 3, so one can see whether the stall came at the start of the stream or late in it. To remember that frame I replace the `std::max` call with a comparison. It uses a strict greater-than starting from 0, so the resulting maximum is identical, and of two equal gaps the first is named.

One C++ detail needs care. `CVideoHead` is a packed structure, and gtest's `operator<<` takes its argument by reference, which a packed field may not be bound to. Copying `video.head.sequence` into a local `int` first avoids that, and it also makes the loop easier to read. A payload that cannot be read now reports its position and its size as well, since being shorter than the head is the reason `readVideoPayload` refuses one.

The last places are the login whose handshake answer is lost and the two waits of the dead-peer test. For the lost handshake, the connection state is the telling fact, because the danger described there is a connection that is reported but does not exist. For the dead peer, the first wait needs 50 pictures before anything is killed, and a failure there is about the path rather than about noticing a death. The second wait lasts up to 150 s, and on failure it helps to know whether the session still believes it is connected.

I considered printing the same status on every run, as the frame statistics already are. That would bury the useful lines among output nobody needs from a passing test. I also considered a `SCOPED_TRACE` in the fixture, but it would capture the state when the scope is entered, and what matters here is the state when the wait gives up.

No existing check is loosened: the limits and expected values remain, and the new checks require only that sockets open, datagrams are sent whole and the waits finish. There is no sensible separate test for the messages themselves. The way to verify them is to shorten a wait temporarily or raise the loss rate, and then read whether the failure points at the right party.

@@ -45,26 +45,39 @@
                                 ImpairmentRelay::Counts *counts = nullptr)
 {
     QUdpSocket server;
-    server.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!server.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        ADD_FAILURE() << "the receiving socket cannot be bound: " << server.errorString().toStdString();
+        return {};
+    }
     ImpairmentRelay relay(seed);
     relay.setImpairment(ImpairmentRelay::ToServer, impairment);
-    if (!relay.start(server.localPort()))
+    if (!relay.start(server.localPort())) {
+        ADD_FAILURE() << "the relay to port " << server.localPort() << " cannot be started";
         return {};
+    }
     QUdpSocket client;
     for (int number = 0; number < count; ++number) {
         const QByteArray datagram = QByteArray::number(number);
-        client.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(relay.port()));
+        if (client.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(relay.port()))
+            != datagram.size()) {
+            ADD_FAILURE() << "datagram " << number << " was not sent: " << client.errorString().toStdString();
+            return {};
+        }
     }
     std::vector<int> arrived;
-    waitFor([&] {
+    const bool settled = waitFor([&] {
         while (server.hasPendingDatagrams())
             arrived.push_back(server.receiveDatagram().data().toInt());
         const ImpairmentRelay::Counts now = relay.counts(ImpairmentRelay::ToServer);
         return now.received == count && now.forwarded + now.dropped == count
             && static_cast<long long>(arrived.size()) == now.forwarded;
     });
+    const ImpairmentRelay::Counts reached = relay.counts(ImpairmentRelay::ToServer);
+    EXPECT_TRUE(settled) << "of " << count << " datagrams the relay received " << reached.received << ", dropped "
+                         << reached.dropped << " and forwarded " << reached.forwarded << "; " << arrived.size()
+                         << " arrived";
     if (counts)
-        *counts = relay.counts(ImpairmentRelay::ToServer);
+        *counts = reached;
     return arrived;
 }
 
@@ -180,17 +193,36 @@
         ASSERT_TRUE(relay.start(server.port()));
         zembrica->interfaceSetEnv(QStringLiteral("127.0.0.1"), QString::number(relay.port()), QStringLiteral("alice"),
                                  QStringLiteral("secret"), QStringLiteral("1"));
-        ASSERT_TRUE(loginDialog.waitForEvent(ZEvent::RoomListComplete, 1, 30000));
+        ASSERT_TRUE(loginDialog.waitForEvent(ZEvent::RoomListComplete, 1, 30000))
+            << "no complete room list after the login: " << howFarItGot();
         zembrica->sendSelRoomID(1);
-        ASSERT_TRUE(waitFor([] { return zembrica->roomState().userListComplete == 1; }, 30s));
+        ASSERT_TRUE(waitFor([] { return zembrica->roomState().userListComplete == 1; }, 30s))
+            << "no complete user list after entering room 1: " << howFarItGot();
         // As chairman she puts her camera before the room: bob is sent it.
         zembrica->SendChairmanSelUserData(zembrica->ownName().data(), 0, 1, 0);
         if (peerStreams) {
             char member[Wire::kNameSize] = {};
             GbkText::writeField(member, Wire::kNameSize, QStringLiteral("参会者01"));
             zembrica->SendChairmanSelUserData(member, Wire::KindVideo, 1, 3);
-            ASSERT_TRUE(waitFor([] { return zembrica->statistics().transfer.videoReceiveBytes > 20000; }, 30s));
+            ASSERT_TRUE(waitFor([] { return zembrica->statistics().transfer.videoReceiveBytes > 20000; }, 30s))
+                << "the participant's camera did not get through to the session: " << howFarItGot();
         }
+    }
+
+    // For the message of a failed check: how far the session, the relay and
+    // the server got.
+    std::string howFarItGot()
+    {
+        const ImpairmentRelay::Counts toServer = relay.counts(ImpairmentRelay::ToServer);
+        const ImpairmentRelay::Counts toClient = relay.counts(ImpairmentRelay::ToClient);
+        ::testing::Message text;
+        text << "the session is " << Connection::stateName(zembrica->connectionState()) << "; the relay forwarded "
+             << toServer.forwarded << " of " << toServer.received << " datagrams to the server and "
+             << toClient.forwarded << " of " << toClient.received << " to the session; the server received "
+             << server.frames().size() << " frames and handed " << server.delivered(Wire::Video).size()
+             << " pictures to participants; its output:\n"
+             << server.output().toStdString();
+        return text.GetString();
     }
 
     EventRecorder loginDialog;
@@ -243,7 +275,7 @@
     std::size_t arrived = 0;
     QElapsedTimer sinceLastArrival;
     sinceLastArrival.start();
-    waitFor(
+    const bool settled = waitFor(
         [&] {
             const std::size_t now = framesToBob().size();
             if (now != arrived) {
@@ -253,27 +285,42 @@
             return stream.sent() >= kStreamFrames && sinceLastArrival.elapsed() > 3000;
         },
         60s);
+    EXPECT_TRUE(settled) << "the stream did not come to its end: " << stream.sent() << " of " << kStreamFrames
+                         << " frames sent, nothing new for bob since " << sinceLastArrival.elapsed() << " ms; "
+                         << howFarItGot();
     const std::vector<McuSimProcess::Frame> frames = framesToBob();
     // A picture that waited over a second is dropped, with its stream up to
     // the next key frame: what the path cannot carry in time.
     EXPECT_GE(frames.size(), static_cast<std::size_t>(kStreamFrames / 2))
-        << frames.size() << " of " << kStreamFrames << " frames reached bob";
+        << frames.size() << " of " << kStreamFrames << " frames reached bob; " << howFarItGot();
     ASSERT_FALSE(frames.empty());
 
     long long longestGapMs = 0;
+    int gapEndedWith = 0; // the sequence number of the frame after the longest gap
     int outOfOrder = 0;
+    ::testing::Message disorder; // each frame out of order, with the one before it
     int previousSequence = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         MediaHead::VideoPayload video;
-        ASSERT_TRUE(MediaHead::readVideoPayload(frames[i].payload.constData(), frames[i].payload.size(), &video));
-        if (video.head.sequence <= previousSequence)
+        ASSERT_TRUE(MediaHead::readVideoPayload(frames[i].payload.constData(), frames[i].payload.size(), &video))
+            << "arrival " << i << " of " << frames.size() << " has a payload of " << frames[i].payload.size()
+            << " bytes";
+        // A copy: the head is packed, its fields cannot be streamed.
+        const int sequence = video.head.sequence;
+        if (sequence <= previousSequence) {
             ++outOfOrder;
-        previousSequence = video.head.sequence;
-        if (i > 0)
-            longestGapMs = std::max(longestGapMs, frames[i].ms - frames[i - 1].ms);
-    }
-    EXPECT_EQ(outOfOrder, 0) << "a reliable stream delivers each frame once, in order";
-    EXPECT_LE(longestGapMs, kLongestFreezeMs) << "bob's picture stood still for " << longestGapMs << " ms";
+            disorder << "\n  " << sequence << " after " << previousSequence;
+        }
+        previousSequence = sequence;
+        if (i > 0 && frames[i].ms - frames[i - 1].ms > longestGapMs) {
+            longestGapMs = frames[i].ms - frames[i - 1].ms;
+            gapEndedWith = sequence;
+        }
+    }
+    EXPECT_EQ(outOfOrder, 0) << "a reliable stream delivers each frame once, in order; bob got"
+                             << disorder.GetString();
+    EXPECT_LE(longestGapMs, kLongestFreezeMs)
+        << "bob's picture stood still for " << longestGapMs << " ms, until frame " << gapEndedWith;
     EXPECT_TRUE(zembrica->connected());
     const std::int64_t receivedMeanwhile = zembrica->statistics().transfer.videoReceiveBytes - receivedBefore;
     // The participant's pictures (about 20 kB a second) get through to the
@@ -462,7 +509,8 @@
     ASSERT_TRUE(relay.start(server.port()));
     zembrica->interfaceSetEnv(QStringLiteral("127.0.0.1"), QString::number(relay.port()), QStringLiteral("alice"),
                              QStringLiteral("secret"), QStringLiteral("0"));
-    EXPECT_TRUE(loginDialog.waitForEvent(ZEvent::RoomListComplete));
+    EXPECT_TRUE(loginDialog.waitForEvent(ZEvent::RoomListComplete))
+        << "the login did not get past the lost answer: " << howFarItGot();
     EXPECT_TRUE(zembrica->connected());
     EXPECT_FALSE(window.has(ZEvent::ConnectionLost));
 }
@@ -480,7 +528,8 @@
     if (HasFatalFailure())
         return;
     stream.start(0);
-    ASSERT_TRUE(waitFor([this] { return server.delivered(Wire::Video).size() >= 50; }, 20s));
+    ASSERT_TRUE(waitFor([this] { return server.delivered(Wire::Video).size() >= 50; }, 20s))
+        << "the stream did not get going before the peer's death: " << howFarItGot();
 
     QElapsedTimer sinceDeath;
     sinceDeath.start();
@@ -490,7 +539,8 @@
         server.stop();
     // What the session sends goes unacknowledged, and the server's keep-alives
     // stop: it is given up within seconds (UDT itself takes about 50 s).
-    ASSERT_TRUE(window.waitForEvent(ZEvent::ConnectionLost, 1, 150000));
+    ASSERT_TRUE(window.waitForEvent(ZEvent::ConnectionLost, 1, 150000))
+        << "the dead peer was not noticed in " << sinceDeath.elapsed() << " ms: " << howFarItGot();
     EXPECT_LT(sinceDeath.elapsed(), 15000);
     EXPECT_FALSE(zembrica->connected());
     std::printf("the dead peer was noticed after %.1f s\n", sinceDeath.elapsed() / 1000.0);
